Under the sanitizers, a fault sweep is meant to sample densely around the point where the run first writes to the data folder, because failures there matter most. Today the first write of any sort sets that point, so a console message printed before any file is touched draws the dense part of the sample towards the start of the run. The dense part should sit around the first write that goes to a file on disk. Runs that make no such write should keep the sample they get now, and builds that run every point should be unaffected.

`SweepPoints` collects the points of one kind and, along the way, records in `firstWrite` how many of them it has collected when the first `write` or `pwrite64` comes by. `InSample` then keeps the points close to that index, as well as the first point, the last one and every `kSampleStride`-th one. The weakness is that the check looks only at the call's name. A line sent to standard output is also a `write`, so a patcher that reports progress before it changes a file fixes `firstWrite` too early. The sweep's documentation promises a window around the first write to the data folder, and the code does not deliver that.

Suppose a run makes 40 reads, with a console `write` after the second and the first write to a data file after the thirtieth. At present `firstWrite` is 2, so with a `kSampleAround` of 3 and a `kSampleStride` of 8 the sample is 0 to 5, 8, 16, 24, 32 and 39. Only the read at 32, kept by the stride, falls close to the moment the data starts to change. With the file write as the anchor, `firstWrite` is 30 and the sample becomes 0, 8, 16, 24, 27 to 33 and 39. That is 12 points instead of 11, so the sweep costs about the same and tests the part of the run where a failure can leave files half changed.

The information needed is already in the trace: `SyscallPoint` carries a `path` for the file behind the descriptor, which is empty when there is none. The tests connect a program's standard output to themselves, so its path is probably either empty or a name in strace's `pipe:[id]` form. I treat a point as being on disk when its path is not empty, does not contain `:[` and does not begin with `/dev/`. This rules out pipes, sockets, terminals and other devices. Comparing the path with the data folder itself would be more exact, but `SweepPoints` is not given the folder, and asking for it would change a signature that the fault tests call.

Telling files from everything else by the path is a heuristic, so it needs a safe fallback. A data folder under `/dev/shm`, or a file whose own name contains `:[`, would not be recognised. When no write is to a recognised file, I therefore use the first write of any sort, which is exactly today's rule. If the example run had only its console write, `firstWrite` would still be 2 and the sample would not change. One inaccuracy remains: a message written to standard error would count as a file write if that stream goes to a file, but a clean run probably writes nothing there.

A run without any write has to keep working as well. `firstWrite` is `SIZE_MAX` in that case, and `InSample` then computes a `from` just below that value, which no index reaches, so only the first, last and stride points are kept. I return the same value when neither search finds a write, which leaves the arithmetic in `InSample` alone.

I would rather not add a second remembered index to the collecting loop, because the file write and its fallback would then have to be tracked side by side. Finding the write first and counting the points of the kind in front of it says the same thing directly. The count matches what `kind.size()` gives at that moment today, and it excludes the write itself, so for the write kind the anchor is still the write's own index. The loop in `SweepPoints` is then left with collecting alone.

Sharding still deals out the sampled points in turn, so the shards of a kind stay within one point of each other, although a given point may land in a different shard under the sanitizers. With `kSampledSweeps` false, `InSample` is never consulted and every point runs as before. A test in a sanitized build should pin down three traces: a console write ahead of a file write, a console write alone, and no write at all.

@@ -4,16 +4,40 @@
 
 namespace {
 
+bool IsWrite(const SyscallPoint& point) {
+  return point.name == "write" || point.name == "pwrite64";
+}
+
+// Whether the file behind `point` is one on disk, as those of the data folder are: not a pipe, a
+// socket or another object that strace names like "pipe:[id]", nor a terminal or other device.
+bool IsOnDisk(const SyscallPoint& point) {
+  return !point.path.empty() && point.path.find(":[") == std::string::npos &&
+         point.path.compare(0, 5, "/dev/") != 0;
+}
+
 bool IsOf(const SyscallPoint& point, const SweepPart& part) {
   return std::find(part.calls.begin(), part.calls.end(), point.name) != part.calls.end();
 }
 
 // Whether the point at `at` of `count` points of a kind is in the sample, `firstWrite` being the
-// first of them that comes at or after the run's first write.
+// first of them that comes at or after the write that PointsBeforeFirstWrite looks for.
 bool InSample(size_t at, size_t count, size_t firstWrite) {
   size_t from = firstWrite < kSampleAround ? 0 : firstWrite - kSampleAround;
   return at == 0 || at + 1 == count || at % kSampleStride == 0 ||
          (at >= from && at <= firstWrite + kSampleAround);
+}
+
+// How many points of `part`'s calls come before the run's first write to a file on disk. A run
+// that makes no such write (it only prints, say) counts up to its first write of any sort, and
+// one that writes nothing gives SIZE_MAX.
+size_t PointsBeforeFirstWrite(const std::vector<SyscallPoint>& traced, const SweepPart& part) {
+  auto write = std::find_if(traced.begin(), traced.end(), [](const SyscallPoint& p) {
+    return IsWrite(p) && IsOnDisk(p);
+  });
+  if (write == traced.end()) write = std::find_if(traced.begin(), traced.end(), IsWrite);
+  if (write == traced.end()) return SIZE_MAX;
+  return static_cast<size_t>(std::count_if(
+      traced.begin(), write, [&](const SyscallPoint& p) { return IsOf(p, part); }));
 }
 
 }  // namespace
@@ -50,12 +74,10 @@
 std::vector<SyscallPoint> SweepPoints(const std::vector<SyscallPoint>& traced,
                                       const SweepPart& part) {
   std::vector<SyscallPoint> kind;
-  size_t firstWrite = SIZE_MAX;
-  for (const SyscallPoint& point : traced) {
-    if (firstWrite == SIZE_MAX && (point.name == "write" || point.name == "pwrite64"))
-      firstWrite = kind.size();
+  for (const SyscallPoint& point : traced)
     if (IsOf(point, part)) kind.push_back(point);
-  }
+  // The sample is densest around the moment the run starts to change files.
+  size_t firstWrite = PointsBeforeFirstWrite(traced, part);
   std::vector<SyscallPoint> points;
   size_t taken = 0;
   for (size_t at = 0; at < kind.size(); ++at) {
